The list tests do not check how ListCollection looks up items directly, reads a position outside its items, or visits its items in order. A lookup that confused the number 1 with the text "1" would go unnoticed. Cover these queries, including repeated, absent and object items, and confirm that they send no change or update event and leave the items in place.

The collection test that begins here builds a collection of "a" and "b", attaches a recorder for "vornui_change" and "updateItem", and then goes straight into push and unshift. It is about changes and their announcements. The queries getItemIndex, contains, getItemAt and dispose deserve a test of their own, because selecting by item in a list probably rests on them. ListCollection documents strict equality, the first position for a repeated item, -1 for an absent one and an empty value outside the items, and this is the behaviour I want to pin down.

The items have to be chosen so that a wrong comparison shows up. I use "a", the number 1, "a" again, the text "1" and one object. Looking up "a" must give 0 and not 2. Looking up the text "1" must give 3; a loose comparison would stop at the number 1 and answer 1. The boolean true serves the same purpose, since it loosely equals 1, so contains must answer false for it. The real 1.0 must still give 1, because strict equality compares numbers of any numeric kind by value. For the object, the same entry is found at 4, while a second record with the same name gives -1, because objects compare by identity.

Positions 5 and -1 lie just outside the five items on either side. The contract only says that the result is empty there, so I check isNullish and do not commit the test to either null or absent. For dispose I collect what the function receives and compare it with the collection position by position using strictEquals. Comparing joined texts would be weaker, since the number 1 and the text "1" look the same once joined. The name dispose also suggests that the items might be dropped, so the length is checked again after the visit and must still be 5.

None of these calls should announce anything, so the new test needs the same two listeners as the existing one. Repeating that setup would let the two tests drift apart in which events they watch. I therefore put it into a fixture helper, watched, which takes the items and returns a collection whose events already go to the log. The existing test gets its "a" and "b" collection from the helper, with the same items and the same listeners in the same order, so what it records does not change. The listeners are attached after construction, as they are today, so the log still covers only what happens once the collection exists.

I keep the queries in a separate test instead of adding them to the announcement test, whose contents shift along the way and would make the expected positions harder to follow. The single empty-log check at the end is enough, because any event sent by an earlier query would still be in the log at that point. Nothing in the collection itself has to change.

@@ -62,6 +62,13 @@
         Strings out;
         for (const auto& c : list.cells()) out.push_back(c->text());
         return out;
+    }
+    // A collection whose announcements go to the log from here on.
+    std::shared_ptr<ListCollection> watched(std::initializer_list<Value> items) {
+        auto c = make<ListCollection>(makeArray(items));
+        c->addEventListener("vornui_change", recorder());
+        c->addEventListener("updateItem", recorder());
+        return c;
     }
     Strings takeLog() {
         Strings out;
@@ -216,10 +223,30 @@
     EXPECT_EQ(list->maxScrollY(), 20 * 60 - 400);
 }
 
+TEST_F(ListTest, TheCollectionFindsItemsByStrictEqualityAndVisitsThemInOrderSilently) {
+    auto entry = record("a");
+    auto c = watched({Value("a"), Value(1), Value("a"), Value("1"), entry});
+    EXPECT_EQ(c->getItemIndex(Value("a")), 0) << "the first of two equal texts";
+    // Numbers match by value whatever their kind, but never a text or a boolean.
+    EXPECT_EQ(c->getItemIndex(Value(1.0)), 1);
+    EXPECT_EQ(c->getItemIndex(Value("1")), 3);
+    EXPECT_FALSE(c->contains(Value(true)));
+    // An object is found by identity; another one with the same entries is absent.
+    EXPECT_TRUE(c->contains(entry));
+    EXPECT_EQ(c->getItemIndex(entry), 4);
+    EXPECT_EQ(c->getItemIndex(record("a")), -1);
+    EXPECT_TRUE(c->getItemAt(5).isNullish());
+    EXPECT_TRUE(c->getItemAt(-1).isNullish());
+    auto seen = makeArray();
+    c->dispose([&](const Value& item) { seen->push(item); });
+    EXPECT_EQ(c->length(), 5) << "the items stay";
+    ASSERT_EQ(seen->length(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(strictEquals(seen->get(i), c->getItemAt(i))) << "item " << i;
+    EXPECT_EQ(takeLog(), Strings{});
+}
+
 TEST_F(ListTest, TheCollectionAnnouncesItsChangesInOrderAndPopAndShiftSilently) {
-    auto c = make<ListCollection>(platform::makeArray({Value("a"), Value("b")}));
-    c->addEventListener("vornui_change", recorder());
-    c->addEventListener("updateItem", recorder());
+    auto c = watched({Value("a"), Value("b")});
     auto other = make<ListCollection>(platform::makeArray({Value("x"), Value("y")}));
     c->push(Value("c"));
     c->unshift(Value("z"));
